The interval engine benchmark has only one built-in four-variable problem, Styblinski-Tang. Its variables do not interact, so it says little about how contraction and the Newton step cope with coupled variables. It also reports the objective reached without relating it to the true minimum, although that minimum is known.

Please add coupled four-variable problems with known minima beside Styblinski-Tang. For these built-in problems, also report how far the objective lies above the minimum, so that a faster run that is less accurate shows up as such. Existing benchmark names and the Styblinski-Tang model should stay as they are.

Today the benchmark has one problem that it builds itself. `makeStyblinskiTang` takes the open `rosenbrock4` workbook, writes start values and bounds for B2:E2 and replaces the formula in B6. Everything about that problem is fixed in code: the bounds -5 and 5, the start 1 and the formula text are all literals inside the function, and the minimum appears only in a comment.

The first weakness is the choice of problem. The objective is a sum of four terms, and each term reads a single cell. A box can therefore be bounded one variable at a time, and nothing in the formula makes the range of one variable depend on another. The two variants, `affine` and `interval+newton`, should differ most on expressions where variables meet, so this problem leaves out a case that matters when they are compared.

The second weakness is the result. The `objective` counter shows a raw number, and the reader has to multiply -39.16616570377142 by four to judge it. For a global engine, time and boxes mean little without knowing how close to the minimum the run ended, since a looser tolerance or a missed region can make a run look better.

Both needs point to the same shape: a problem described as data. I introduce a `FormulaProblem` record holding the name, the common start value, the bounds, the minimum and a function that returns the formula. One function, `putFormulaProblem`, writes any such record into the workbook. Adding a further problem later then takes one formula function and one table row.

I could instead write a second and a third function beside `makeStyblinskiTang`, with more name comparisons in `solveWorkbook`. That repeats the cell-writing loop and leaves the minimum with no natural home. Storing complete formula strings in the table would also work, but twelve-odd cell references typed by hand are easy to get wrong, while a short loop over `Wb_a1` follows the way the present formula is built.

For the new problems I choose polynomials, so that they use only the arithmetic Styblinski-Tang already needs. Trid is the sum of (x_i - 1)^2 less the products of neighbouring variables. It is convex, but each inner variable appears in one square and two products, and plain interval arithmetic overestimates that kind of expression. Within [-16, 16] its minimum is -16, which is not zero and lies well inside the bounds.

Zakharov is the other one: the sum of squares plus s^2 and s^4, where s is half the sum of i times x_i. Here every variable is tied to every other through s, which occurs twice in the formula. On [-5, 10] the minimum is 0, with every variable at 0. Because those bounds are not symmetric, the first bisection of a variable falls at 2.5 and not on the solution, so the search gets no lucky cut through it.

Working the values through confirms the table. For Trid the formula reads `=(B2-1)^2+(C2-1)^2+(D2-1)^2+(E2-1)^2-B2*C2-C2*D2-D2*E2`. At the start, with every cell at 1, it gives 0 less 3, that is -3. At (4, 6, 6, 4) the squares give 9 + 25 + 25 + 9 = 68 and the products 24 + 36 + 24 = 84, so the value is -16. For Zakharov the start gives s = 5 and hence 4 + 25 + 625 = 654.

For Styblinski-Tang the model must not move. The formula function builds the same text as today, starting with `=0.5*(B2^4-16*B2^2+5*B2+`, and the record carries the same start and bounds. Its minimum is stored as `4 * -39.16616570377142`, about -156.664663. A run that ends at -156.6646 shows only that number under the present code; afterwards it also shows an `error` counter of about 0.00006.

The new counter is the objective less the minimum, without taking the absolute value. A tiny negative figure can come from rounding or from the digits of the stored minimum, and a clearly negative one would mean that the table or the model is wrong. Hiding the sign would hide that. I do not turn a large error into a failure either, because the acceptable distance depends on the engine's tolerances, and this is a measurement and not a test.

The counter appears only when a built-in problem is in use. For the listed workbooks, the registration reads just the text before the first comma of each line in `optima.csv`. The remaining columns probably hold the known optimum, but their layout would have to be checked first, so I keep those runs reporting `boxes` and `objective` as they do now.

Selection by name also needs a change. At present `solveWorkbook` compares the name it receives with `kStyblinskiTang` to decide both which file to open and whether to replace the model. With several problems that would become a search through the table, and a workbook that happened to share a problem's name would silently be replaced. Passing the workbook name and a pointer to the problem separately avoids this: a null pointer means the workbook is solved as it stands. The table has static storage, so a pointer captured at registration stays valid for the whole run.

Registration then has two sources but one way of naming a run. A small lambda registers both variants under `interval/<name>/<label>`, first for every line of `optima.csv` and then for every built-in problem. `interval/styblinski_tang4/affine` and its sibling therefore keep their names and come after the listed workbooks, as before, so existing filters and saved comparisons still match.

What remains to confirm by running is that both variants solve Trid and Zakharov with status 0 and in reasonable time. If one does not, the existing status check marks that run as not solved, and it does not pass off its figures as a result. A first run should also show `error` close to zero for all three problems, which checks the formulas and the stored minima together. The opening comment of the file has to describe the additional problems and the new counter too.

@@ -1,13 +1,14 @@
 // The interval global engine on each shared global optimisation workbook,
-// and on Styblinski-Tang in four variables (rosenbrock4's workbook with its
-// objective and bounds replaced), run by the library end to end (`Solve`
+// and on four-variable problems of known minimum (rosenbrock4's workbook with
+// its objective and bounds replaced), run by the library end to end (`Solve`
 // action 0, the model analysed and diagnosed by the interpreter), with its
 // default affine contraction and LP relaxation and with interval
 // contraction and the Newton and closing steps: time per solve (opening the
 // workbook outside the timing; the CPU time is the whole process's, as the
 // engine runs on a thread of its own), boxes processed (the search's
-// iterations, each one box split and its halves bounded), and the
-// objective as counters. And the open-box list alone, as the search uses
+// iterations, each one box split and its halves bounded), the objective
+// and, for the problems of known minimum, the objective less that minimum
+// as counters. And the open-box list alone, as the search uses
 // it (take the box of smallest bound, put back its two halves with larger
 // bounds), against the sorted list it replaced, side by side.
 #include <benchmark/benchmark.h>
@@ -32,32 +33,81 @@
 
 constexpr Variant kVariants[] = {{"affine", "2", "0"}, {"interval+newton", "1", "1"}};
 
-// Styblinski-Tang, 0.5 * sum(x^4 - 16 x^2 + 5 x) over [-5, 5]^4 (minimum
-// -39.16616570377142 per variable, at x = -2.903534...), from x = 1, in
-// rosenbrock4's layout: variables B2:E2, bounds in rows 3 and 4, objective B6.
-constexpr const char* kStyblinskiTang = "styblinski_tang4";
-
-void makeStyblinskiTang(Workbook* book) {
-  Sheet* sh = book->sheets[0].get();
+// A problem solved in rosenbrock4's workbook in place of its own, in its
+// layout: variables B2:E2, bounds in rows 3 and 4, objective B6. The start
+// value and the bounds are the same for every variable.
+struct FormulaProblem {
+  const char* name;
+  double start;
+  double lower;
+  double upper;
+  double minimum;  // the objective's least value within the bounds
+  std::string (*formula)();
+};
+
+constexpr const char* kFormulaWorkbook = "rosenbrock4";
+constexpr int kFormulaVariables = 4;
+
+// Styblinski-Tang, 0.5 * sum(x^4 - 16 x^2 + 5 x): a sum of terms of one
+// variable each (least at x = -2.903534... in every variable).
+std::string styblinskiTangFormula() {
   std::string sum;
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= kFormulaVariables; ++c) {
     const std::string x = Wb_a1(1, c);
     sum += (c > 1 ? "+" : "") + x + "^4-16*" + x + "^2+5*" + x;
-    Wb_setValue(book, sh, 1, c, CellValue::makeNumber(1));
-    Wb_setValue(book, sh, 2, c, CellValue::makeNumber(-5));
-    Wb_setValue(book, sh, 3, c, CellValue::makeNumber(5));
-  }
-  Wb_setFormula(book, sh, 5, 1, "=0.5*(" + sum + ")");
-}
-
-void solveWorkbook(benchmark::State& state, const std::string& name, const Variant& variant) {
+  }
+  return "=0.5*(" + sum + ")";
+}
+
+// Trid, sum((x_i - 1)^2) less the products of neighbouring variables: convex,
+// each variable coupled to the next (least at (4, 6, 6, 4)).
+std::string tridFormula() {
+  std::string squares, products;
+  for (int c = 1; c <= kFormulaVariables; ++c) {
+    const std::string x = Wb_a1(1, c);
+    squares += (c > 1 ? "+(" : "(") + x + "-1)^2";
+    if (c > 1) products += "-" + Wb_a1(1, c - 1) + "*" + x;
+  }
+  return "=" + squares + products;
+}
+
+// Zakharov, sum(x_i^2) + s^2 + s^4 with s = 0.5 * sum(i * x_i): every
+// variable coupled to every other through s (least at 0).
+std::string zakharovFormula() {
+  std::string squares, weighted;
+  for (int c = 1; c <= kFormulaVariables; ++c) {
+    const std::string x = Wb_a1(1, c);
+    squares += (c > 1 ? "+" : "") + x + "^2";
+    weighted += (c > 1 ? "+" : "") + std::to_string(c) + "*" + x;
+  }
+  const std::string s = "(0.5*(" + weighted + "))";
+  return "=" + squares + "+" + s + "^2+" + s + "^4";
+}
+
+constexpr FormulaProblem kFormulaProblems[] = {
+    {"styblinski_tang4", 1, -5, 5, 4 * -39.16616570377142, styblinskiTangFormula},
+    {"trid4", 1, -16, 16, -16, tridFormula},
+    {"zakharov4", 1, -5, 10, 0, zakharovFormula}};
+
+void putFormulaProblem(Workbook* book, const FormulaProblem& problem) {
+  Sheet* sh = book->sheets[0].get();
+  for (int c = 1; c <= kFormulaVariables; ++c) {
+    Wb_setValue(book, sh, 1, c, CellValue::makeNumber(problem.start));
+    Wb_setValue(book, sh, 2, c, CellValue::makeNumber(problem.lower));
+    Wb_setValue(book, sh, 3, c, CellValue::makeNumber(problem.upper));
+  }
+  Wb_setFormula(book, sh, 5, 1, problem.formula());
+}
+
+// Solves the shared workbook of that name, with `problem` put in it unless null.
+void solveWorkbook(benchmark::State& state, const std::string& workbook, const FormulaProblem* problem,
+                   const Variant& variant) {
   BenchLibrary library;
   if (!library.solve) {
     state.SkipWithError("library not loaded");
     return;
   }
-  const bool styblinskiTang = name == kStyblinskiTang;
-  const std::string path = std::string(CORVAN_DATA) + "/global/" + (styblinskiTang ? "rosenbrock4" : name) + ".xlsx";
+  const std::string path = std::string(CORVAN_DATA) + "/global/" + workbook + ".xlsx";
   std::string error;
   int status = 0;
   double objective = 0;
@@ -65,7 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Workbook* book = Xlsx_open(path, &error);
-    if (book && styblinskiTang) makeStyblinskiTang(book);
+    if (book && problem) putFormulaProblem(book, *problem);
     if (book)
       for (const auto& [option, value] :
            {std::pair{"solver_dia", "4"}, std::pair{"solver_met", variant.met}, std::pair{"solver_soc", variant.soc}})
@@ -81,6 +131,7 @@
   if (status != 0) state.SkipWithError("not solved");
   state.counters["boxes"] = static_cast<double>(boxes);
   state.counters["objective"] = objective;
+  if (problem) state.counters["error"] = objective - problem->minimum;
 }
 
 // The box list the engine kept before: a list sorted by insertion, walked
@@ -145,19 +196,23 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-// One run per workbook listed in optima.csv, and Styblinski-Tang, and variant.
+// One run per variant of each workbook listed in optima.csv, then of each
+// formula problem.
 const bool kRegistered = [] {
+  const auto add = [](const std::string& name, const std::string& workbook, const FormulaProblem* problem) {
+    for (const Variant& v : kVariants)
+      benchmark::RegisterBenchmark(("interval/" + name + "/" + v.label).c_str(), solveWorkbook, workbook, problem, v)
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond);
+  };
   std::ifstream in(std::string(CORVAN_DATA) + "/global/optima.csv");
-  std::vector<std::string> names;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) names.push_back(line.substr(0, line.find(',')));
-  names.push_back(kStyblinskiTang);
-  for (const std::string& name : names)
-    for (const Variant& v : kVariants)
-      benchmark::RegisterBenchmark(("interval/" + name + "/" + v.label).c_str(), solveWorkbook, name, v)
-          ->MeasureProcessCPUTime()
-          ->Unit(benchmark::kMillisecond);
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find(','));
+    add(name, name, nullptr);
+  }
+  for (const FormulaProblem& problem : kFormulaProblems) add(problem.name, kFormulaWorkbook, &problem);
   return true;
 }();
 
